When a report is saved with its pictures and several of them cannot be copied into the picture folder, the error message tells only of the first. The user mends that picture, saves again and runs into the next one. One failed save should tell of the failed pictures together: up to five by name, each with its reason, and any beyond that as a count. A picture file used by several images should be told once. With a single failed picture the message must read exactly as it does today, and the old layout must still stay in place.

The state of a save has one string for picture trouble, `pictureError`. `WriteImage` fills it under the condition that `why` is not empty and `pictureError` is still empty, so the first failure wins and later ones are dropped. `SaveReportAsText` then tests that string after the store is filled, calls `undo()` and returns it through `fail`.

The walk over the elements does not stop at a failed picture; the comment on the field says so. The later pictures are therefore read and tried anyway, and their reasons are already there in `why`. The present code does the work of finding further failures and then throws the result away. That makes this a reporting gap and not a question of doing more checks.

Take a report with two images whose files are `a.png` and `b.png`, both of which fail, with the reasons R1 and R2. Today `pictureError` becomes `Das Bild "a.png" konnte nicht in den Bilderordner kopiert werden: R1`, and nothing is said about `b.png`. With the new lines the same save gives that text followed by `; ebenso "b.png": R2`. The user can mend both before saving again.

I replace the string with a vector of small records, each holding the file's name and the reason, in the order the walk meets them. The obvious shortcut is to keep the string and append to it in `WriteImage`. I decide against it because the wording then depends on how many failures have come before, and a limit on the length would need a counter beside the string anyway. With records, `WriteImage` notes facts and a single function, `PictureFailureText`, decides how they read.

A message needs a bound. A report can hold many images, and if the picture folder cannot be written to, probably every picture placed there fails. I name five pictures and count the rest. With seven failures, `named` is 5 and `rest` is 2, so the text ends in `; dazu 2 weitere Bilder`. With six failures `rest` is 1, and German wants the singular there, so that case has its own ending, `; dazu ein weiteres Bild`. With exactly five, `rest` is 0 and nothing is appended.

The text stays on one line, with semicolons between the pictures. A line per picture would look nicer in a dialog, but the message goes to more than one kind of caller: the designer's save takes it, and so does the report's own `saveAsText`, which passes it on in its result. The report engine writes its failures to the log as single "Fehler in ..." lines, and a message with line breaks in it would probably read badly there.

Collecting brings up a case that did not matter while only the first failure counted. If the same broken file is shown by three images, say a logo on three pages, a plain list would name it three times and use up three of the five places. `WriteImage` already keys `placed` by the full source path, so a copied picture is shared between images. I add the matching set for failures, `failed`, with the same key. It has to be the path and not the name, since two files called `logo.png` in different folders are two separate problems.

The check against `failed` goes into the branch that follows the lookup in `placed`. An image whose source has failed before skips the reading and placing altogether, so `stored` keeps the value it had before the lookup, just as it does when the copy fails. Today such a source is tried again for each image. A second attempt might in theory succeed, but that would not rescue the save, because the first failure already makes it fail. Skipping the attempt therefore changes no outcome.

The condition for noting a failure stays on `why` being non-empty. A file that turns out not to be a picture is, by the comment in that branch, a missing picture whose element keeps its path, and it must not start to fail saves now. I leave that distinction alone and only remove the second half of the condition, which asked whether something had been recorded already.

In `SaveReportAsText` the order of things stays: the test comes after `WriteReportHeader` and before the commit, `undo()` runs first, and then the message is returned. The test becomes a check for an empty vector. Since `undo` works on the files this save made, probably without looking at the picture errors, it should need no change. The new members live in `SaveState`, so the reset at the start of a save ought to clear them together with the rest.

The wording for a single failure has to stay the same to the letter, because callers or tests may compare it. `PictureFailureText` builds the first part from the same literals in the same order, and with one record neither the loop, which starts at index 1, nor the counting adds anything. The comment above `SaveReportAsText` describes what `error` holds, so it gains a sentence about several failed pictures.

A test should pin down a single failing picture with the unchanged text, two different failing pictures with both names in the order of the elements, and the same failing file in two images named once. A report with seven failing files should name the first five and end in the count of 2, and one with six should take the singular ending. Each of these should also check that the call returns false and that the layout file written before still has its old bytes. Symbolic links as picture files look like the easiest way to provoke the failures, as the existing save tests probably do with `linked.png`.

@@ -52,9 +52,15 @@
   // one. Nil until the first save gets that far, and WriteImage copies nothing while it is nil.
   fw::Ref<fw::FolderItem> pictureFolder;
   bool ownFolder = false;    // the layout's own picture folder ("<name> <extension>")
-  // Set by WriteImage, which does not stop the walk over the elements; SaveReportAsText looks at
-  // it once the store is filled and gives up before the layout file is touched.
-  fw::String pictureError;   // the first picture that could not be copied
+  // A picture that could not be copied into the folder.
+  struct PictureFailure {
+    fw::String name;  // the name of its file
+    fw::String why;   // the reason, as reading or placing it gave it
+  };
+  // Both are filled by WriteImage, which does not stop the walk over the elements; SaveReportAsText
+  // looks at the failures once the store is filled and gives up before the layout file is touched.
+  std::vector<PictureFailure> failures;      // in the order the walk met them
+  std::set<std::string> failed;              // their source paths: each is tried and told once
   std::map<std::string, fw::String> placed;  // picture file copied -> its name in the folder
   // Holds names of missing or uncopied pictures too. PlacePicture avoids them for new files, and
   // the cleanup after a save spares them.
@@ -68,6 +74,29 @@
 SaveState& State() {
   static SaveState s;
   return s;
+}
+
+// How many failed pictures a message names; of any more it gives the number.
+constexpr std::size_t kFailuresNamed = 5;
+
+// The message for the pictures that could not be copied, "" when there are none. It is kept on one
+// line, since callers may log it as well as show it. Two failures read
+//   Das Bild "a.png" konnte nicht in den Bilderordner kopiert werden: <why>; ebenso "b.png": <why>
+// and with seven the first five are named and "; dazu 2 weitere Bilder" ends the text.
+fw::String PictureFailureText(const std::vector<SaveState::PictureFailure>& failures) {
+  if (failures.empty()) return fw::String();
+  const SaveState::PictureFailure& first = failures.front();
+  fw::String text =
+      "Das Bild \"" + first.name + "\" konnte nicht in den Bilderordner kopiert werden: " + first.why;
+  const std::size_t named = std::min(failures.size(), kFailuresNamed);
+  for (std::size_t i = 1; i < named; ++i)
+    text = text + "; ebenso \"" + failures[i].name + "\": " + failures[i].why;
+  const std::size_t rest = failures.size() - named;
+  if (rest == 1)
+    text = text + "; dazu ein weiteres Bild";
+  else if (rest > 1)
+    text = text + "; dazu " + fw::Str(static_cast<std::int32_t>(rest)) + " weitere Bilder";
+  return text;
 }
 
 // The page part of the list section's name plus the element index. For a list section whose first
@@ -314,7 +343,8 @@
 
 // Page 0 saves the whole report; a number from 1 to the page count saves that page alone, as page
 // 1 of the new file. Returns false with the reason in `error`, except for a nil file or report,
-// where `error` stays empty.
+// where `error` stays empty. When pictures could not be copied, one message tells of them together:
+// the first kFailuresNamed by name, each with its reason, and the others by their number.
 bool SaveReportAsText(const fw::Ref<fw::FolderItem>& file, CQVRReport* report, std::int32_t page, bool allValues,
                       fw::String* error) {
   auto fail = [&](const fw::String& message) {
@@ -379,10 +409,10 @@
     }
     WriteReportHeader(settings, *report, page, allValues);
     // Asked before the commit, so one picture that could not be copied leaves the old layout file
-    // in place.
-    if (!state.pictureError.IsEmpty()) {
+    // in place. The walk is over by now, so the message covers all pictures it failed to copy.
+    if (!state.failures.empty()) {
       undo();
-      return fail(state.pictureError);
+      return fail(PictureFailureText(state.failures));
     }
     // The one commit of the save: the new layout file replaces the old one
     // (through one temporary file), the pictures it names are all in place.
@@ -707,7 +737,10 @@
       const std::string key = source->PosixPath();
       if (auto found = state.placed.find(key); found != state.placed.end()) {
         stored = found->second;
-      } else {
+      } else if (state.failed.count(key) == 0) {
+        // A source that failed for an earlier image is not tried again: the save fails anyway, and
+        // the message should name the file once, however many images show it.
+        //
         // Only a picture is copied: any other file the path names (a layout
         // from elsewhere may name any) is not read past its first bytes,
         // and the element keeps its path as a missing picture.
@@ -723,10 +756,12 @@
             state.placed[key] = placed;
           }
         }
-        // The first reason is kept and the walk goes on; later failures do not overwrite it.
-        if (!why.IsEmpty() && state.pictureError.IsEmpty())
-          state.pictureError =
-              "Das Bild \"" + source->Name() + "\" konnte nicht in den Bilderordner kopiert werden: " + why;
+        // The failure is noted and the walk goes on, so that the pictures after this one are tried
+        // too and one failed save can tell of them together.
+        if (!why.IsEmpty()) {
+          state.failed.insert(key);
+          state.failures.push_back({source->Name(), why});
+        }
       }
     }
   }
